Object streams with an imperfect pair list lose members that are plainly there. When offsets are not ascending, a member followed by a smaller offset is dropped, and its neighbours can carry another member's text. When the list holds fewer pairs than /N says, or breaks partway, the whole stream yields nothing. A member is also dropped when the next offset points far past the decoded text.

Members with readable pairs should be indexed with their own text. Pairs should come only from the bytes before /First. Where several members share an offset, the last listed should own the text.

I start from how `expand_objstm` turns the pair list into member entries. It reads `N` numbers and offsets into `nums` and `offs`, and then takes each member's length as `offs[m + 1] - offs[m]`, or as the rest of the text for the last one. That is right only if the offsets ascend in list order and every one of the `N` pairs can be read. Nothing in the function checks the first assumption, and the second is enforced by giving up on everything.

The ordering problem shows in a small stream. Take the list `11 6 12 0 13 12 ` with `/First` 16 and the body `[1 2] (abc) <<>>`. For object 11 the present length is 0 - 6, which is below 1, so the member is skipped. For object 12 it is 12 - 0, so its text is `[1 2] (abc) `, which includes the string that belongs to 11. Only 13 comes out right, as `<<>>`.

With the new lines the same stream gives 11 the text `(abc) `, 12 the text `[1 2] ` and 13 the text `<<>>`. A member ends where the next text in the body begins, whatever order the list names them in. `find_member_ends` computes this by sorting pointers to the pairs by offset and giving each pair the offset of its successor as its end.

I considered a smaller fix that keeps the present subtraction and looks for the next larger offset only when the result is not positive. It would rescue object 11, but object 12 would still swallow its neighbour's text. The wrong text is the worse half of the problem, because a missing object can at least be noticed. So every end comes from the sorted order.

I sort pointers rather than the pairs themselves so that members are still pushed in list order. The position in the index probably decides which definition wins when a number occurs twice, and that should not start to depend on offsets. The cost is one more temporary block of `count` pointers. If that block cannot be obtained, the stream contributes no members, which is what already happens when `nums` or `offs` cannot be allocated.

The second gap is the `ok` flag. A single negative result from `read_int_adv` clears it, and then no member is pushed at all. Take `/N` 3 with the list `11 0 12 6 `, `/First` 10 and the body `[1 2] (abc)`. The third number is looked for at the `[`, the read fails, and objects 11 and 12 are lost although both are intact. `read_member_pairs` instead returns how many pairs it read before the failure, here 2, and both members are indexed. I stop at the first bad pair rather than searching for a later good one, because after a stray token I no longer know which number is an object number and which is an offset.

Keeping a partial list makes it important where the list ends. The present reads run up to `D`, the end of the decoded text, so an overstated `/N` can take integers out of the members themselves. While one failure discarded everything, that mattered less; now it could invent objects. The reads therefore stop at `first`. This also settles a list that touches the body: `1 0 2 3` with `/First` 7 and the body `12 34` currently yields 312 as the second offset, so object 1 gets all of `12 34` and object 2 is skipped. Bounded, they get `12 ` and `34`. The price is that a stream whose `/First` is too small yields fewer pairs than before, but its offsets are counted from that wrong place anyway, so its member texts are already unreliable.

When the list is cut short, the member with the highest offset is a special case. Ending it at the end of the body could give it the text of members whose pairs were lost. In that case only, I end it where its one value ends, using `skip_pdf_value` after `skip_ws`. If no complete value is found there, it runs to the end of the body. In the example above, object 12 ends after `(abc)`, five bytes from its start.

The length limit also needs its order corrected. Today `len > kMaxMemberLen` is tested before the length is cut to the decoded text. A short member followed by an offset of 5000000 is therefore thrown away, even if only 40 bytes of text remain. In the new code every end is already limited to the body, so the limit applies to the real length. The comment on the constant should say so. A member that starts past the text gets an end no greater than its offset, so `len < 1` skips it, and the separate start check is no longer needed.

Equal offsets need a decision. Giving the same text to every pair that shares an offset would let a small list of repeated offsets multiply one large text many times, and the copies made afterwards count against the memory budget. I break ties by list position, so the earlier pairs get length zero and the last listed one owns the text. For neighbouring equal offsets that is today's result. It differs for offsets such as 0, 10, 0, 10, where the first member currently gets ten bytes and will now get none. In exchange, member texts never overlap, and their total length cannot exceed the body.

For a list that ascends, is complete and lies before `/First`, the sorted successor is simply the next pair, so the members and their texts are as before, apart from the corrected length limit. I also move the sentence about splitting one object stream down to `expand_objstm`, since it now sits above `copy_out_members`, which it does not describe.

Tests should pin the two example streams with exact member texts, including that 12 does not contain `(abc)` in the first one. They should also cover a list broken by a stray word with further text behind it, the list that touches its body, a following offset far beyond the text, and both adjacent and separated equal offsets. One ordinary ascending stream belongs beside them, to show that its members keep their order and bytes.

@@ -35,7 +35,7 @@
 constexpr int64_t kMaxObjStmRaw = 268435456;            // raw bytes of one object stream
 constexpr uint64_t kMaxObjStmText = uint64_t{1} << 30;  // decoded bytes of one object stream
 constexpr int64_t kMaxMembers = 100000;                 // members of one object stream
-constexpr int64_t kMaxMemberLen = 1048576;              // bytes of one member
+constexpr int64_t kMaxMemberLen = 1048576;              // bytes of one member within the text
 // Object numbers are accumulated with a ceiling: anything this large is
 // dropped later anyway, and the ceiling keeps the arithmetic defined.
 constexpr int64_t kNumCeiling = int64_t{1} << 40;
@@ -625,7 +625,6 @@
   return -1;
 }
 
-// Splits one object stream into member entries appended to the index.
 // The members just appended, entries [from, count) of the index, get their
 // texts copied out of the decoded stream into one block of their own: the
 // document then holds only the members, not every byte every object stream
@@ -657,6 +656,58 @@
   return true;
 }
 
+// One pair of an object stream's list: a member's number and where its text
+// lies, both positions counted from /First.
+struct member_pair {
+  int64_t num;
+  int64_t off;
+  int64_t end;  // set by find_member_ends()
+};
+
+// Reads up to N pairs «number offset» from the list, which is the text before
+// /First: integers after it belong to the members. Stops at the first pair
+// that cannot be read, since what follows it cannot be told apart into
+// numbers and offsets. Returns how many pairs were read.
+int64_t read_member_pairs(const char* text, int64_t first, int64_t N, member_pair* pairs) {
+  int64_t pos = 0;
+  for (int64_t m = 0; m < N; m++) {
+    const int64_t num = read_int_adv(text, first, &pos);
+    if (num < 0) return m;
+    const int64_t off = read_int_adv(text, first, &pos);
+    if (off < 0) return m;
+    pairs[m] = member_pair{num, off, off};
+  }
+  return N;
+}
+
+// Sets the end of every member: where the next text in the body (the len
+// bytes from /First on) begins, whatever the order of the list, and never
+// past the body. Of members sharing an offset the last listed has the text
+// and the others none, so texts never overlap. When the list was not read
+// whole, texts of unknown members may follow the last one, which then ends
+// with its value. False when memory runs out.
+bool find_member_ends(const char* body, int64_t len, bool whole, member_pair* pairs,
+                      int64_t count) {
+  auto** order =
+      static_cast<member_pair**>(std::malloc(static_cast<size_t>(count) * sizeof(member_pair*)));
+  if (!order) return false;
+  for (int64_t m = 0; m < count; m++) order[m] = &pairs[m];
+  std::sort(order, order + count, [](const member_pair* a, const member_pair* b) {
+    return a->off != b->off ? a->off < b->off : a < b;
+  });
+  for (int64_t m = 0; m + 1 < count; m++) order[m]->end = std::min(order[m + 1]->off, len);
+  member_pair* last = order[count - 1];
+  last->end = len;
+  if (!whole && last->off < len) {
+    const int64_t value_end = skip_pdf_value(body, len, skip_ws(body, last->off, len));
+    if (value_end >= 0) last->end = value_end;
+  }
+  std::free(order);
+  return true;
+}
+
+// Splits one object stream into member entries appended to the index, in the
+// order of its list.
 void expand_objstm(doc* d, obj_entry e, stream_content* sc) {
   if (!decode_objstm(d, &e, sc)) return;
   const char* text = sc->data;
@@ -666,35 +717,26 @@
   int64_t first = first_int_key(d, &e, "First", [](int64_t v) { return v >= 0; });
   if (first < 0 || N < 1 || N > kMaxMembers || first > D) return;
 
-  auto* nums = static_cast<int64_t*>(std::malloc(static_cast<size_t>(N) * sizeof(int64_t)));
-  auto* offs = static_cast<int64_t*>(std::malloc(static_cast<size_t>(N) * sizeof(int64_t)));
-  bool ok = nums && offs;
-  int64_t pos = 0;
-  for (int64_t m = 0; ok && m < N; m++) {
-    nums[m] = read_int_adv(text, D, &pos);
-    offs[m] = read_int_adv(text, D, &pos);
-    if (nums[m] < 0 || offs[m] < 0) ok = false;
-  }
-  if (ok) {
-    for (int64_t m = 0; m < N; m++) {
-      if (nums[m] <= 0) continue;
-      // A member starts at First + its offset. Offsets are not checked
-      // against the decoded text by the pair list itself, so a member that
-      // starts outside the text is skipped and one that runs past its end
-      // is cut there: member text never points outside its block.
-      if (offs[m] >= D - first) continue;
-      int64_t start = first + offs[m];
-      int64_t len = m + 1 < N ? offs[m + 1] - offs[m] : D - start;
+  auto* pairs =
+      static_cast<member_pair*>(std::malloc(static_cast<size_t>(N) * sizeof(member_pair)));
+  const int64_t count = pairs ? read_member_pairs(text, first, N, pairs) : 0;
+  if (count > 0 && find_member_ends(text + first, D - first, count == N, pairs, count)) {
+    for (int64_t m = 0; m < count; m++) {
+      const member_pair& p = pairs[m];
+      if (p.num <= 0) continue;
+      // A member starts at First + its offset. Offsets are as the file gives
+      // them, but no end lies past the decoded text, so a member that starts
+      // outside the text has no length and is skipped: member text never
+      // points outside its block.
+      const int64_t len = p.end - p.off;
       if (len < 1 || len > kMaxMemberLen) continue;
-      if (len > D - start) len = D - start;
       obj_entry me{};
-      me.set_num(nums[m]);
-      me.set_member(text + start, static_cast<int32_t>(len));
+      me.set_num(p.num);
+      me.set_member(text + first + p.off, static_cast<int32_t>(len));
       objvec_push(&d->obj_index, &me);
     }
   }
-  std::free(nums);
-  std::free(offs);
+  std::free(pairs);
   copy_out_members(d, first_member);
 }
 
